The relay's handshake deadline and its connection-counting callbacks have no coverage in these tests. The test whose name says slow handshakes are dropped only opens a silent client against the ten-second default, and the callbacks are left unset. Please cover both. A client that stalls before, during or after its hello should be seen to lose its connection around a configured deadline, while an established connection outlives that deadline and still carries data. Established and ended counts should cover completed handshakes only. Test names should match what they check.

The starting point is the test called SlowHandshakesAreDroppedAndCloseEndsAccept. It makes a plain Fixture and connects one client that never says hello. The comment below that connect explains only that a silent client is enough to bring the connection count to 1. The first half of the name therefore promises something the setup cannot show in reasonable time.

The cause is in the fixture. Its constructor takes no arguments and builds the Config itself, so a test has no way to choose a handshake_timeout. The header gives that field a default of ten seconds, and every fixture runs with it. The wait helper in eventually.h gives up after 10000 ms by default, so even a patient test would be racing two equal limits.

The same constructor sets identity and verify_client but leaves on_established and on_ended empty. The header says the first is called when a handshake succeeded and the second when such a connection ends. The words "such a connection" are what matter: a client that was refused or timed out should appear in neither count. If that broke, whoever counts connections through these callbacks would get wrong numbers and nothing here would notice.

I let the constructor take an optional function that receives the Config just before Listener::New. A dedicated timeout parameter would be shorter, but it would serve one field only, and the next setting would need another parameter. Building a second listener by hand inside the new test would repeat the CA, the bundle and the client files. With the function defaulting to nullptr, every existing `Fixture f;` compiles and behaves as before.

The counters belong in the fixture as atomics, because the callbacks run on the relay thread while the test thread reads them. They are set for every fixture, so the existing tests can check them too. They sit beside identity_calls, ahead of lis, and the fixture already has to stop the listener before the members its callbacks use are destroyed. That rule now protects the counters as well.

For the deadline I use 1000 ms. The good client in the same test also has to finish its handshake under that limit, possibly on a loaded machine with a sanitizer, so a value such as 50 ms would invite false failures. One second is generous for a local handshake and still keeps the test short.

A silent client is just one way to stall, so I want three. One sends nothing, one sends half a hello, and one sends a complete hello and then ignores the answer. If the hello is 300 bytes long, the loop sends 0, 150 and 300 bytes. The last two matter because a relay that stopped its clock at the first byte, or once it had read a hello, would pass with the silent client alone.

The hello has to be a real one, because the relay would reject nonsense at once and the test would then observe a refusal. I make it with OpenSSL over memory BIOs: SSL_connect writes the hello, finds nothing to read and returns -1. Doing this on a live socket would be a race, since the relay could answer before the client's first read and the handshake would carry on. The hello offers h2, because a client without the right ALPN protocol is probably refused early.

To see the drop I look at the client's own socket. Waiting for the connection count to reach 4 first would be fragile, because a test thread that is held up for more than a second could miss that state altogether. End of file on the client side needs no such snapshot: the kernel queues the connect, and the end appears only when the relay closes. The client that sent a whole hello has the relay's answer waiting unread, so the check drains whatever is there before it looks for the end.

Two bounds keep the result honest. The first dropped client must not be seen before 500 ms have passed since the connects began, which separates a deadline from an immediate refusal. I use half the deadline so that rounding in the relay's timer cannot matter. Each wait ends after 5000 ms, half the default deadline. A relay that ignored the configured value and kept ten seconds would fail there, whereas today no test would tell the difference.

The other side of the rule is that the deadline applies to handshakes alone. The good client connects and is accepted before the stalled ones start, so its own deadline has passed by the time they are dropped. After that the count must settle at 1, and a "ping" and a "pong" must travel through the relay. I assert the count before writing, because writing to a closed socket would end the test program with a signal instead of a readable failure.

The order of the counter checks matters as well. I read them after the round trip: the relay has one thread, so once it has carried those bytes it has finished dealing with the stalled clients. At that point established must be 1 and ended must be 0. Reading them straight after the sockets close could miss a wrong callback that was about to run.

Two existing tests gain checks from the same counters. In the policy test, the assertion that exactly one connection is ready after the refusals is joined by one that established is also 1. In the relay test, once the connection count is zero, ended must reach 1 and established must be 1. I poll for ended there because the header does not say whether the callback runs before or after the count drops.

Finally, the old test becomes CloseEndsAccept, and its body stays as it is. The claim about slow handshakes moves to the new test, which actually checks it. The one cost is that anyone selecting the old test by its full name has to use the new one. I considered adding the deadline to the old test instead, but its idle client has to stay connected while the count is polled, and a short deadline would make that unreliable.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -73,13 +75,17 @@
   spiffetest::CA evil = spiffetest::CA::New(RequireTrustDomainFromString("example.org"));
   spiffe::KeyPtr server_key = spiffetest::NewKey();
   std::atomic<int> identity_calls{0};
+  // Raised on the relay thread by the connection-counting callbacks.
+  std::atomic<int> established{0};
+  std::atomic<int> ended{0};
   std::string server_id = "spiffe://example.org/agent";
   // Guards server_id, which the test changes while the relay thread may be reading it.
   std::mutex mu;
   std::unique_ptr<Listener> lis;
   std::string sock;
 
-  Fixture() {
+  // adjust, when given, changes the configuration just before the listener is made.
+  explicit Fixture(const std::function<void(Config&)>& adjust = nullptr) {
     sock = dir + "/broker.sock";
     Config cfg;
     cfg.identity = [this](Identity* out) {
@@ -98,6 +104,9 @@
     cfg.verify_client = [source](const std::vector<pemutil::CertPtr>& chain, spiffe::ID* id) {
       return spiffe::VerifyX509SVID(chain, source, std::nullopt, id);
     };
+    cfg.on_established = [this] { established++; };
+    cfg.on_ended = [this] { ended++; };
+    if (adjust) adjust(cfg);
     // An error converts to true, so EXPECT_FALSE means that the call succeeded. The same reading
     // applies throughout these tests.
     EXPECT_FALSE(Listener::New(ListenUnix(sock), sock, cfg, &lis));
@@ -182,6 +191,7 @@
   // wrongly admitted one would show up.
   usleep(100000);
   EXPECT_EQ(f.lis->Ready(), 1u) << "no refused client reaches the server";
+  EXPECT_EQ(f.established.load(), 1) << "no refused client is counted as established";
 
   // No ticket is issued in either version.
   for (const char* v : {"-tls1_2", "-tls1_3"}) {
@@ -313,6 +323,10 @@
   for (int i = 0; i < 2000 && read(server, &one, 1) != 0; ++i) usleep(1000);
   for (int i = 0; i < 2000 && f.lis->Connections() != 0; ++i) usleep(1000);
   EXPECT_EQ(f.lis->Connections(), 0u);
+  // Only the real client counts, not those that left before a handshake. The callback may run just
+  // after the connection count drops, so it is waited for.
+  EXPECT_EVENTUALLY(f.ended == 1);
+  EXPECT_EQ(f.established.load(), 1);
   // The relay removes the peer and lowers the count under one lock, so after a count of zero this
   // lookup has nothing to wait for. The server's descriptor is still open, which keeps its inode
   // from being reused.
@@ -320,7 +334,79 @@
   close(server);
 }
 
-TEST(TLSRelayTest, SlowHandshakesAreDroppedAndCloseEndsAccept) {
+// The first message of a client that offers h2, made in memory so that a test can send any part of
+// it and then fall silent.
+std::string ClientHello() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL* ssl = SSL_new(ctx);
+  static const unsigned char alpn[] = {2, 'h', '2'};
+  SSL_set_alpn_protos(ssl, alpn, sizeof alpn);
+  BIO* sent = BIO_new(BIO_s_mem());
+  // The SSL object owns both BIOs from here on.
+  SSL_set_bio(ssl, BIO_new(BIO_s_mem()), sent);
+  // Stops once the hello is written, since there is no answer to read.
+  EXPECT_EQ(SSL_connect(ssl), -1);
+  std::string hello(16384, '\0');
+  const int n = BIO_read(sent, hello.data(), static_cast<int>(hello.size()));
+  EXPECT_GT(n, 0);
+  hello.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  SSL_free(ssl);
+  SSL_CTX_free(ctx);
+  return hello;
+}
+
+// Whether the other side has closed the connection. Bytes that arrived before the end are
+// discarded; the call never blocks.
+bool AtEnd(int fd) {
+  char buf[4096];
+  ssize_t r;
+  while ((r = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0) {
+  }
+  return r == 0;
+}
+
+TEST(TLSRelayTest, StalledHandshakesAreDroppedAndEstablishedConnectionsStay) {
+  const std::chrono::milliseconds timeout(1000);
+  Fixture f([&](Config& cfg) { cfg.handshake_timeout = timeout; });
+  // Connected first, so its own deadline has passed once the stalled clients are dropped.
+  Client c(f);
+  int server = -1;
+  ASSERT_FALSE(f.lis->Accept(&server));
+
+  // One client says nothing, one stops in the middle of its hello, and one ignores the answer.
+  const std::string hello = ClientHello();
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<int> stalled;
+  for (size_t n : {size_t{0}, hello.size() / 2, hello.size()}) {
+    stalled.push_back(ConnectUnix(f.sock));
+    WriteAll(stalled.back(), hello.substr(0, n));
+  }
+  // The limit is half the default deadline, so a relay that ignored the configured one fails.
+  EXPECT_TRUE(testutil::WaitedFor(
+      "a stalled client to be dropped", [&] { return std::any_of(stalled.begin(), stalled.end(), AtEnd); },
+      timeout * 5));
+  // Much earlier than the deadline would mean a refusal.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, timeout / 2);
+  for (int fd : stalled) {
+    EXPECT_TRUE(testutil::WaitedFor("each stalled client to be dropped", [&] { return AtEnd(fd); }, timeout * 5));
+    close(fd);
+  }
+
+  // The deadline is for handshakes alone: the established connection still relays both ways.
+  ASSERT_EVENTUALLY(f.lis->Connections() == 1u);
+  ASSERT_EQ(SSL_write(c.ssl, "ping", 4), 4);
+  EXPECT_EQ(ReadN(server, 4), "ping");
+  WriteAll(server, "pong");
+  char buf[4];
+  ASSERT_EQ(SSL_read(c.ssl, buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, sizeof buf), "pong");
+  // Read after the round trip, when the relay thread is done with the stalled clients.
+  EXPECT_EQ(f.established.load(), 1);
+  EXPECT_EQ(f.ended.load(), 0);
+  close(server);
+}
+
+TEST(TLSRelayTest, CloseEndsAccept) {
   Fixture f;
   int idle = ConnectUnix(f.sock);  // never says hello
   // A connection counts from the moment it is accepted, so a silent client is enough to reach 1.
